Clipping a line loses its visible part when the line starts extremely far outside the box. With a limit of 1000, a horizontal line at y = 5 from x = -1e20 to x = 1e20 crosses the whole square, yet it comes back as the single point (0, 5). A line from x = -1e20 to x = 500 collapses to the same point, so even its visible end moves. Such lines should come back with the stretch that really lies inside the box, with a visible end staying where it is. Otherwise a steep or diverging curve leaves a dot where a line belongs.

ClipSegmentToBox is a Liang-Barsky clip. It expresses each edge crossing as a fraction t of the segment, measured from (x1, y1), and then turns the surviving range t0 to t1 back into coordinates with x1 + t * dx and y1 + t * dy. That works while x1 and y1 are of a size comparable to the box. When the first end is enormous, the visible stretch is a tiny part of the segment, and neither x1 - left nor t has enough digits to express it.

Take a limit of 1000 and the segment (-1e20, 5) to (1e20, 5). Neighbouring doubles near 1e20 are 16384 apart, so x1 - left is still -1e20 and right - x1 is still 1e20. With dx = 2e20, both crossings get t = 0.5, and t0 > t1 is false, so the segment counts as a hit. Both ends are then computed as -1e20 + 0.5 * 2e20, which is 0, and the result is (0, 5) to (0, 5). The final std::clamp calls cannot help, because 0 is a perfectly legal coordinate inside the box.

A near second end does not save the calculation either. For (-1e20, 5) to (500, 5), dx rounds to 1e20, both fractions come out as 1, and both ends become 0 again. The end at 500 was visible and needed no cutting, yet it moves. The mirrored segment, starting at 500 and running to -1e20, is already clipped well, because everything is measured from 500. So the fault lies in the point from which the crossings are measured, not in the edge tests.

That suggests the remedy: measure from a point near the box. If only the first end is far, I can call ClipSegmentToBox with the two ends exchanged. The coordinates are references, so each result lands in the variable it belongs to, and the nested call starts from a near end and cannot exchange them again. The second example then starts at 500 with dx = -1e20. Its crossing with left has t = 1500 / 1e20, which gives -1000 up to ordinary rounding, and t0 stays 0, so x2 remains 500.

If both ends are far, neither will do as a base, so I look for a near point by repeated halving. When a midpoint is still far, it lies beyond some side of a large square around the origin, and one of the two ends lies beyond that same side. That half cannot contain the box, so the search goes on in the other half. When both ends are beyond one side, the segment misses and the answer is false. For the first example the first midpoint is already (0, 5). From there the crossings are at t = -1000 / 2e20 and t = 1000 / 2e20, and the result runs from about (-1000, 5) to (1000, 5).

In that case the range for t can no longer start as 0 to 1, since it is measured from a point in the middle. I start it at minus and plus infinity. Both ends lie outside the large square and the near point lies inside it, so the part of the line within the square is also part of the segment. At least one of dx and dy is nonzero, and that axis supplies finite bounds on both sides before any coordinate is computed.

I considered simply clamping far ends to a smaller number than 1e300. That changes the direction of a slanted line, because x and y would be cut independently, and the header promises that the visible part keeps its direction. Placing the cut coordinate directly on the edge would repair x in the horizontal example, but not the other coordinate of a slanted line, which would still come from the rounded fraction. I make the limit for "far" a million times the largest edge magnitude, with a floor of 1 for that magnitude. For a limit of 1000 this is 1e9, where doubles are still spaced far more finely than a pixel. A segment whose first end is within that limit goes through the same arithmetic as now.

The halving must also terminate. After the clamp to 1e300 the sums cannot overflow, and roughly a thousand halvings bring even such a segment down to the near range. That cost falls only on segments with two far ends. One limit remains: a slanted line with two huge, unequal ends is only located as precisely as those ends are rounded. For horizontal and vertical lines the constant coordinate survives exactly, because the mean of two equal values is that value.

Tests should pin down both examples, with a small tolerance on the cut ends and an exact 500 for the visible one, plus the vertical counterparts. I would add a diagonal with infinite ends of opposite sign, which should run from corner to corner of the square, and a line with both ends far out on the same side, which must still return false. The Windows canvas skips drawing when ClipSegment returns false, and the telescope model does the same with ClipSegmentToBox, so the return value keeps its meaning for both.

@@ -2,7 +2,8 @@
  * Holds the parts of the canvas that need no drawing surface: printing a number, choosing a
  * readable text colour and cutting coordinates to a drawable range. LegibleTextColour rests on
  * ContrastRatio, which compares two Luminance values. ClipSegment hands its square around the
- * origin to ClipSegmentToBox, which rewrites the four coordinates in place.
+ * origin to ClipSegmentToBox, which rewrites the four coordinates in place. It measures from a
+ * point near the box, which FindNearPoint supplies when both ends are far away.
  */
 #include "canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -45,6 +47,38 @@
     return std::clamp(v, -limit, limit);
 }
 
+namespace {
+bool IsFar(double x, double y, double reach) { return std::abs(x) > reach || std::abs(y) > reach; }
+
+// Both ends beyond the same side of the square of +-reach, so nothing between them lies in it.
+bool BeyondOneSide(double x1, double y1, double x2, double y2, double reach) {
+    return std::min(x1, x2) > reach || std::max(x1, x2) < -reach || std::min(y1, y2) > reach ||
+           std::max(y1, y2) < -reach;
+}
+
+// Moves (x1, y1), the first of two far ends, to a point of the segment that is not far; false
+// when the segment misses the square of +-reach.
+bool FindNearPoint(double& x1, double& y1, double x2, double y2, double reach) {
+    while (!BeyondOneSide(x1, y1, x2, y2, reach)) {
+        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+        if (!IsFar(mx, my, reach)) {
+            x1 = mx;
+            y1 = my;
+            return true;
+        }
+        // A far midpoint shares a side with one of the ends; only the other half can come near.
+        if (BeyondOneSide(x1, y1, mx, my, reach)) {
+            x1 = mx;
+            y1 = my;
+        } else {
+            x2 = mx;
+            y2 = my;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double limit) {
     return ClipSegmentToBox(x1, y1, x2, y2, -limit, -limit, limit, limit);
 }
@@ -59,10 +93,22 @@
     y1 = std::clamp(y1, -1e300, 1e300);
     x2 = std::clamp(x2, -1e300, 1e300);
     y2 = std::clamp(y2, -1e300, 1e300);
+    // Measured from an end beyond this, the crossings would drown in that end's rounding.
+    const double reach = 1e6 * std::max({1.0, std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)});
+    // A near end goes first; the references carry each result back to its own end.
+    if (IsFar(x1, y1, reach) && !IsFar(x2, y2, reach))
+        return ClipSegmentToBox(x2, y2, x1, y1, left, top, right, bottom);
     const double dx = x2 - x1, dy = y2 - y1;
+    double ox = x1, oy = y1;  // where t is 0
     double t0 = 0, t1 = 1;
+    if (IsFar(x1, y1, reach)) {
+        if (!FindNearPoint(ox, oy, x2, y2, reach)) return false;
+        // Both ends lie well outside the box, so its edges alone bound t.
+        t0 = -std::numeric_limits<double>::infinity();
+        t1 = std::numeric_limits<double>::infinity();
+    }
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double q[4] = {ox - left, right - ox, oy - top, bottom - oy};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: no crossing to compute, only a test of which side the line is on.
         if (p[i] == 0) {
@@ -76,8 +122,8 @@
         else t1 = std::min(t1, r);
         if (t0 > t1) return false;
     }
-    const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-    const double bx = x1 + t1 * dx, by = y1 + t1 * dy;
+    const double ax = ox + t0 * dx, ay = oy + t0 * dy;
+    const double bx = ox + t1 * dx, by = oy + t1 * dy;
     x1 = std::clamp(ax, left, right);  // only rounding can leave the box here
     y1 = std::clamp(ay, top, bottom);
     x2 = std::clamp(bx, left, right);
